When a macro record in a profile file claims more events than a macro can hold, dump lists just those that count and gives no hint of the rest. Both the text and JSON output should then state the claimed count, so a damaged file can be recognised.

Both dump formats take the number of events from `ValidEventCount(macro)`, which returns the record's `eventCount` but never more than 2000. The macro header says that records from files may claim more. In that case the text line prints the capped number as if it were the record's own, and the JSON object has an `events` array with nothing beside it to say that the record claimed a larger count. Someone inspecting a suspicious file therefore cannot tell a full macro from one with a wrong count. The file check probably lets such a record through, since it is described as checking the header and the sizes, but that still has to be confirmed with a real file.

I compare `macro.eventCount` with the capped count and report the claim when it is larger. Printing the raw `eventCount` in place of the capped number would be shorter, but then the number would disagree with the events listed below it. Looping up to the raw count is out of the question, because the `events` array has room for 2000 entries. In JSON I add a `claimedEventCount` field for these macros alone. Writing it for every macro would give a more uniform shape, but it would also change the output for sound files, where it says nothing beyond the length of `events`.

Take a macro whose `eventCount` is 2500. Today its text line ends in "2000 events", and its JSON object goes straight from `repeatCount` to `events`. With the change the line ends in "2000 events (the record claims 2500)", and the object carries `claimedEventCount` with the value 2500 before `events`. A macro with one event still ends in "1 event" and gets no extra field.

The comparison is strict, so a macro with exactly 2000 events is not marked. A test should pin down 2000 and 2001 in both formats, and check that the event list still stops at 2000. The line break now has to follow the optional remark, so the test should also check that the first event starts on its own line.

@@ -141,7 +141,13 @@
     // is the macro's own macroId.
     out += "  " + Text(static_cast<int64_t>(m) + 1) + ". id " + Text(macro.macroId) + " " +
            QuotedText(MacroName(macro)) + ", repeat " + Text(macro.repeatCount) + ", " +
-           Text(events) + (events == 1 ? " event\n" : " events\n");
+           Text(events) + (events == 1 ? " event" : " events");
+    // A record from a file may claim more events than a macro holds. The claim is shown next to
+    // the number of events printed, so that the difference does not go unnoticed.
+    if (macro.eventCount > events) {
+      out += " (the record claims " + Text(macro.eventCount) + ")";
+    }
+    out += "\n";
     for (int e = 0; e < events; ++e) {
       const MacroEvent& event = macro.events[e];
       // The key id is printed as three hex digits after the key's display name.
@@ -186,10 +192,13 @@
     json.BeginObject()
         .Field("id", macro.macroId)
         .Field("name", MacroName(macro))
-        .Field("repeatCount", macro.repeatCount)
-        .Key("events")
-        .BeginArray();
-    for (int e = 0; e < ValidEventCount(macro); ++e) {
+        .Field("repeatCount", macro.repeatCount);
+    const int events = ValidEventCount(macro);
+    // Written only when the record claims more events than the events array below lists; without
+    // this field the length of that array is the record's own count.
+    if (macro.eventCount > events) json.Field("claimedEventCount", macro.eventCount);
+    json.Key("events").BeginArray();
+    for (int e = 0; e < events; ++e) {
       const MacroEvent& event = macro.events[e];
       json.BeginObject()
           .Field("delayMs", event.delayMs)
